Planning the brake zones of a track repeats work at every point along the lap. Straight points, where the corner speed is always the same, still pay for the full calculation. Points are wrapped round the lap by division over and over, and a lap without a sharp bend is still walked a second time just to find nothing. This cost grows with the length of the track. Planning should do clearly less work per point and finish early when no bend is sharp, while the zones and their target speeds stay exactly as they are today.

The cost of planning sits in the loops that run over the `n` points of the lap. One loop derives a corner speed for each point from the turn between two headings, `half` points ahead and `half` points behind. A second loop then walks the lap once more, looking for runs of sharp points. Anything wasteful inside either loop is paid hundreds of times on an ordinary track, so that is where I want to save, not in the few operations that happen once per zone.

The first waste is index arithmetic. The window loop takes two integer remainders per point, and `sharp` takes two more on every call because it accepts an unwrapped index. Inside a bend, the lookup `speed[static_cast<size_t>(end % n)]` adds another one. All these indexes advance by exactly one at a time, so a remainder is far more than they need: a comparison with `n` and a reset to 0 gives the same sequence. A small helper, `following`, can do that for every index involved.

The second waste is on straights. When `turn` is not above `1e-4f`, the present loop sets the radius to `1e9f` and still passes it to `CornerSpeedKmh`, which probably takes a square root. The grip does not change within a call, so that result is one constant for the whole lap. I can compute it once as `straightSpeed` and pick it directly. The product `step * static_cast<float>(2 * half)` is also the same for every point, so it moves out of the loop as `window`.

The third waste is repeated passes. The present code fills `speed`, then searches for the first point that is not sharp, then walks the lap, and on a lap that bends all the way round it runs `std::min_element` as well. The first not-sharp point, the lowest speed and whether anything is sharp at all can be noted while `speed` is being filled. If nothing is sharp, the empty `spans` can be returned at once, because the walk would add no zone anyway.

It is tempting to go further, drop the corner speeds and compare each turn with a precomputed turn limit, which would spare the square root in bends too. I decide against it. Rounding could place a point that lies right on `sharpBelowKmh` on the other side of the limit, and a zone would then start or end one step away from where it does now. Keeping `CornerSpeedKmh` and the same comparison for curved points gives the same floats, and therefore the same zones.

Take a lap of 800 m sampled every 2 m, so `n` is 400 and `half` is 5. At `k` = 3 the present expressions give 8 ahead and 398 behind. The new indexes start at 5 and 395 and have moved three times, so they are 8 and 398 as well. At `k` = 395 the present `(k + half) % n` is 0, and the new `ahead` has just gone from 399 to 0. If that lap has no sharp point, the present loops take 800 remainders in the window pass and 800 more in the walk, plus two in the search for `first`. The new code takes three in total, for the starting values.

For the speeds, take a bend of 80 m radius on the same lap with a grip of 7. The window of 20 m turns by about 0.25, and both the present and the new expression divide 20 by that turn and arrive at about 85 km/h, which is sharp under a limit of 100. A bend of 200 m radius turns by about 0.1 and comes out near 135 km/h, so it is not sharp. If it is the tightest bend on the lap, the present code still walks all 400 points, while the new code returns straight after the speed pass.

The walk needs some care because `k` and `end` must keep running past `n`. The distances of a zone are computed from them, and a zone that crosses the start line is meant to end past the lap's length. I therefore keep both counters as they are and add a separate index, `at`, that stays within the lap. It has to advance wherever `k` or `end` advances: once in the branch for points that are not sharp, and once per point inside a bend. After a bend, `k` is set to `end`, and `at` already stands on the matching point.

The lap that bends all the way round also has to keep its result. `first` starts at `n` and keeps that value only when every point is sharp, which is the condition the present search ends with. `slowestOfLap` starts at `straightSpeed`, and that cannot hide a real value: a turn just above `1e-4f` over a 20 m window gives a radius of about 200,000 m, far below `1e9f`. The minimum is therefore the one that `std::min_element` finds.

Callers use the planned zones to place guides for the bots, so identical output is the real requirement. The tests should pin down a loop with a bend across the start line, a loop that is sharp all the way round, and one with a low `sharpBelowKmh` that yields an empty plan. The existing tests already ask for an empty plan with a limit of 70 and for a target speed equal to the floored corner speed of an 80 m bend at grip 3. Both follow from the same comparisons and the same `CornerSpeedKmh` calls as before.

@@ -44,6 +44,9 @@
     if (s.to <= s.from) throw std::runtime_error("brakeZones: a zone must end after it begins");
     return s;
 }
+
+// The point after `i` on a lap of `n` points; cheaper than a remainder at every point.
+int following(int i, int n) { return i + 1 == n ? 0 : i + 1; }
 
 float wrapAngle(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -106,29 +109,48 @@
         heading[static_cast<size_t>(k)] = std::atan2(d.x, d.z);
     }
     const int half = std::max(1, static_cast<int>(std::lround(kWindow / step / 2)));
-    // The corner speed at each point, from the turn over the window around it.
+    // The corner speed at each point, from the turn over the window around it. The window's
+    // two ends move round the lap with the point; all straight points share one speed.
+    const float window = step * static_cast<float>(2 * half);
+    const float straightSpeed = CornerSpeedKmh(1e9f, settings.cornerGrip);
     std::vector<float> speed(static_cast<size_t>(n));
+    float slowestOfLap = straightSpeed;
+    bool anySharp = false;
+    int first = n;  // the first point that is not sharp; n when there is none
+    int ahead = half % n;
+    int behind = (n - half % n) % n;
     for (int k = 0; k < n; ++k) {
-        const float turn = std::fabs(wrapAngle(heading[static_cast<size_t>((k + half) % n)] -
-                                               heading[static_cast<size_t>((k - half + n) % n)]));
-        const float radius = turn > 1e-4f ? step * static_cast<float>(2 * half) / turn : 1e9f;
-        speed[static_cast<size_t>(k)] = CornerSpeedKmh(radius, settings.cornerGrip);
+        const float turn =
+            std::fabs(wrapAngle(heading[static_cast<size_t>(ahead)] - heading[static_cast<size_t>(behind)]));
+        const float v = turn > 1e-4f ? CornerSpeedKmh(window / turn, settings.cornerGrip) : straightSpeed;
+        speed[static_cast<size_t>(k)] = v;
+        slowestOfLap = std::min(slowestOfLap, v);
+        if (v < settings.sharpBelowKmh)
+            anySharp = true;
+        else if (first == n)
+            first = k;
+        ahead = following(ahead, n);
+        behind = following(behind, n);
     }
-    auto sharp = [&](int k) { return speed[static_cast<size_t>((k % n + n) % n)] < settings.sharpBelowKmh; };
+    if (!anySharp) return spans;
+    auto sharp = [&](int i) { return speed[static_cast<size_t>(i)] < settings.sharpBelowKmh; };
     // Start the walk on a point that is not sharp, so no bend is cut in two at the start line.
-    int first = 0;
-    while (first < n && sharp(first)) ++first;
+    int at = first;  // the walk's point within the lap, where k and end run on past n
     if (first == n)  // bends all the way round
         return {{0, step * static_cast<float>(n),
-                 std::max(kSlowestZone, std::floor(*std::min_element(speed.begin(), speed.end())))}};
+                 std::max(kSlowestZone, std::floor(slowestOfLap))}};
     for (int k = first; k < first + n;) {
-        if (!sharp(k)) {
+        if (!sharp(at)) {
             ++k;
+            at = following(at, n);
             continue;
         }
         int end = k;
         float slowest = 1e9f;
-        for (; sharp(end) && end < first + n; ++end) slowest = std::min(slowest, speed[static_cast<size_t>(end % n)]);
+        for (; sharp(at) && end < first + n; ++end) {
+            slowest = std::min(slowest, speed[static_cast<size_t>(at)]);
+            at = following(at, n);
+        }
         // The window spreads a tight bend by up to half its length each way; the zone gives
         // part of that back at the exit, so the trucks speed up out of the bend.
         const float from = step * static_cast<float>(k) - settings.leadIn;
